The image column of the XP popups does not show an item's check state reliably. A checked item that has an image looks the same as an unchecked one, and a checked radio item gets a check mark instead of a bullet. A disabled item's check box uses the enabled colours, even the selected fill while the cursor is on the item, and the mark ignores the palette. Checked image items should stand out, radio items should show a bullet, and boxes and marks should use palette colours that match the enabled or disabled state. An item whose image list is missing should be treated as having no image.

The image column of a popup item is the only place where the user can see whether the item is checked. `DrawXPMenuItem` chooses what goes there with `record.image >= 0`. An item with an image gets that image through `ImageList_Draw`, and every other item can get a box from `DrawCheckBox`. The `checked` flag is only consulted in the second branch, so a checked item with an image draws exactly like an unchecked one. A toggle command that also has a toolbar image therefore loses its state in the menu.

The second gap is the kind of mark. `DrawCheckBox` receives a single `checked` flag and loads `OBM_CHECK` whenever it is set. Windows distinguishes a group of exclusive choices from an independent toggle with `MFT_RADIOCHECK`, and `MenuItemRecord` keeps the item's type in `savedType` from before the conversion. The flag is probably there for every radio item, because the record is meant to carry what the item was. The drawing never reads it, so an exclusive choice looks like an independent toggle.

The third gap is colour. The background code excludes a grayed item from the selected look with `selected && !grayed`, but `DrawCheckBox` is passed plain `selected`. When the cursor is on a disabled checked item, the background is unselected while the box is filled with `kXPSelectCheckFill`. Without the cursor, the same box still has the enabled border and fill, so nothing about it says that the item is disabled.

The mark has a colour problem of its own. `OBM_CHECK` is a monochrome bitmap, so its two values take the text colour and the background colour of the device context. `DrawCheckBox` sets the background colour to the fill but leaves the text colour alone, so the mark is drawn in whatever text colour the context happens to hold. If that is black, as it is by default, a dark fill makes the mark hard to see.

I want one rule for the box colours, applied in both branches. A small struct holds border, fill and mark, and one function chooses all three from the palette and the state. A grayed item gets `kXPDisabledText` for the border and the mark, on `kXPMenuBack`. An enabled item keeps `kXPSelectBorder` and the two fills it has now, and its mark takes `kXPSelectedItemText`. I prefer that to `kXPItemText` because the box fill is a selection fill even when the item is not selected, and the selected text colour is the palette entry meant to be readable on it.

The grayed rule belongs in the `selected` flag itself. If `selected` is false for a grayed item, the background test becomes plain `selected`, and the box cannot disagree with it. The background result is the same as before, because the extra `!grayed` test only moves to where the flag is computed. The exception for an ID whose low word is 0xFFFF stays in the same expression.

For a checked item with an image, I considered drawing the existing box behind the image, but the sizes rule that out. That box is the button box shrunk by 3 pixels on each side. The command bar starts with a 22 by 21 button and a 16 by 15 image, so the box would be 16 by 15 as well and would sit exactly under the image. An opaque image would hide it completely. Shrinking the button box by 1 pixel instead leaves 2 pixels around the image: one for the border and one for the fill.

Take a button box of {0, 1, 22, 22} and a checked, enabled item whose image is 16 by 15. Today the image goes to x = 3, y = 4, and nothing else is drawn in the column. With the change, a frame covers {1, 2, 21, 21} first, in `kXPSelectBorder` over `kXPSelectFill`, and the image then goes to the same 3, 4. The frame has to come before `ImageList_Draw`, otherwise its fill would cover the image.

The other case is a checked radio item without an image in the same button box. Its box is {3, 4, 19, 19}, and today the system check mark is drawn inside it. The new bullet has a diameter of three eighths of the shorter side, which is 15 * 3 / 8 = 5 in integer arithmetic. It lands at x = 8, y = 9, so `Ellipse` gets 8, 9, 13, 14. Scaling it with the box keeps the proportion when a bar uses larger buttons.

I draw the bullet with `Ellipse`, a pen and a brush instead of asking `DrawFrameControl` for the system's menu bullet. That call produces a monochrome picture that has to go through a memory bitmap before it can be coloured, which is a lot of code for a small dot. The pen and brush owners and `SelectedObject` already handle restoring and deleting the GDI objects. The check mark stays with `OBM_CHECK`, at the position it has now, and only its colour changes. Its text colour is set for the one `DrawStateA` call and put back afterwards, like the background colour.

The kind of mark is better as a small enumeration than as a second bool beside `checked`. The box has three real contents: nothing, a check mark or a bullet. Two flags would allow a fourth combination, an unchecked bullet, that means nothing. The empty box stays for an unchecked item with its own unchecked bitmap, whether or not the item is a radio item. That box also follows the disabled colours when the item is grayed.

There is one more hole in the image branch. If `record.image` is not negative but `look.images` is null, the branch draws nothing, not even for a checked item. I include the image list in the branch condition, so such an item falls through to the check box path. This also means that an unchecked item of that kind, with its own unchecked bitmap, now gets the empty box. That is what an item without an image gets, and in practice no image can be drawn for it. The combination is probably rare, because the image index comes from the bar's own list of image commands.

No caller has to change. `CommandBarXP` already passes the palette, the button and image sizes and the image list in `XPItemLook`, and the signatures of the two public functions stay as they are. The frame and the boxes lie inside the button box, so item sizes need no adjustment. The opening comment of the file describes the column as an image or a check box, so it has to mention the frame and the bullet.

A test can draw into a memory bitmap with a palette of distinct colours and read back pixels. For a checked image item, it should find the border colour on the frame's edge, and for the unchecked version of the same item it should not. For a radio item, the centre of the box should have the mark colour. A grayed checked item should give identical pixels in the box with and without `ODS_SELECTED`, and none of them should be `kXPSelectCheckFill`. Setting an unusual text colour on the context beforehand would show that the check mark no longer depends on it and that the helper does not disturb it for later drawing.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the owner-drawn items of the flat popups from their MenuItemRecord and an
  * XPItemLook. MeasureXPMenuItem sizes an item from its text in the bar's font and the bar's button
- * size; DrawXPMenuItem paints the background, then a separator or an image or check box, then
- * label and accelerator. OEMRESOURCE must come before windows.h for OBM_CHECK to be declared.
+ * size; DrawXPMenuItem paints the background, then a separator or the image column, then label and
+ * accelerator. The image column holds the item's image, framed while the item is checked, or the
+ * check box of an item without one, with a check mark or a radio item's bullet. OEMRESOURCE must
+ * come before windows.h for OBM_CHECK to be declared.
  */
 #define OEMRESOURCE
 #include "ui/commandbar/XPMenuItem.h"
@@ -18,17 +20,33 @@
 namespace ui {
 namespace {
 
-// The box of an item without an image that is checked or has a check bitmap of its
-// own: a framed square, with the system's check mark when checked.
-void DrawCheckBox(HDC dc, const XPPalette& palette, const RECT& buttonBox, bool selected, bool checked)
-{
-    RECT inset = buttonBox;
-    // The box is the button box shrunk by 3 pixels on each side: 22 by 22 becomes 16 by 16.
-    InflateRect(&inset, -3, -3);
+// What a check box holds.
+enum class CheckMark {
+    kNone,   // nothing: an unchecked item with an unchecked bitmap of its own
+    kCheck,  // the system's check mark
+    kBullet, // the dot of a radio item
+};
+
+// The colours of a check box, or of the frame behind a checked item's image.
+struct CheckBoxColors {
+    COLORREF border;
+    COLORREF fill;
+    COLORREF mark;
+};
+
+CheckBoxColors CheckBoxColorsFor(const XPPalette& palette, bool selected, bool grayed)
+{
+    if (grayed)
+        return {palette[kXPDisabledText], palette[kXPMenuBack], palette[kXPDisabledText]};
+    // Both fills are selection colours, so the mark takes the selected text's colour even in an
+    // unselected item.
     COLORREF fill = selected ? palette[kXPSelectCheckFill] : palette[kXPSelectFill];
-    FramedRectangle(dc, inset, palette[kXPSelectBorder], fill);
-    if (!checked)
-        return;
+    return {palette[kXPSelectBorder], fill, palette[kXPSelectedItemText]};
+}
+
+// The system's check mark in the middle of the box.
+void DrawCheckMark(HDC dc, const RECT& inset, const CheckBoxColors& colors)
+{
     const handles::Bitmap check(LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECK)));
     if (!check)
         return;
@@ -38,12 +56,44 @@
     int insetHeight = inset.bottom - inset.top;
     int x = inset.left + (insetWidth - bits.bmWidth) / 2 + 1;
     int y = inset.top + (insetHeight - bits.bmHeight) / 2;
-    // The box's fill is the background colour while the bitmap is drawn; the old colour goes back
-    // after.
-    COLORREF oldBack = SetBkColor(dc, fill);
+    // The bitmap is monochrome: the mark is drawn in the text colour and the rest in the background
+    // colour. The old colours go back after.
+    COLORREF oldBack = SetBkColor(dc, colors.fill);
+    COLORREF oldText = SetTextColor(dc, colors.mark);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(check.get()), 0, x, y, insetWidth, insetHeight,
                DST_BITMAP);
+    SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
+}
+
+// The dot of a checked radio item in the middle of the box.
+void DrawBullet(HDC dc, const RECT& inset, COLORREF colour)
+{
+    int insetWidth = inset.right - inset.left;
+    int insetHeight = inset.bottom - inset.top;
+    // Three eighths of the box's shorter side: a box of 16 by 16 gets a dot of 6 pixels.
+    int diameter = std::min(insetWidth, insetHeight) * 3 / 8;
+    int x = inset.left + (insetWidth - diameter) / 2;
+    int y = inset.top + (insetHeight - diameter) / 2;
+    const handles::Pen pen(CreatePen(PS_SOLID, 1, colour));
+    const handles::Brush brush(CreateSolidBrush(colour));
+    SelectedObject penIn(dc, pen.get());
+    SelectedObject brushIn(dc, brush.get());
+    Ellipse(dc, x, y, x + diameter, y + diameter);
+}
+
+// The box of an item without an image that is checked or has a check bitmap of its
+// own: a framed square with the mark in it.
+void DrawCheckBox(HDC dc, const RECT& buttonBox, const CheckBoxColors& colors, CheckMark mark)
+{
+    RECT inset = buttonBox;
+    // The box is the button box shrunk by 3 pixels on each side: 22 by 22 becomes 16 by 16.
+    InflateRect(&inset, -3, -3);
+    FramedRectangle(dc, inset, colors.border, colors.fill);
+    if (mark == CheckMark::kCheck)
+        DrawCheckMark(dc, inset, colors);
+    else if (mark == CheckMark::kBullet)
+        DrawBullet(dc, inset, colors.mark);
 }
 
 } // namespace
@@ -90,9 +140,10 @@
     const XPPalette& palette = look.palette;
     const RECT item = draw->rcItem;
     const SIZE button = look.button;
-    // An item whose ID has 0xFFFF as its low word is never drawn selected.
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0 && LOWORD(draw->itemID) != 0xFFFF;
     const bool grayed = (draw->itemState & ODS_GRAYED) != 0;
+    // An item whose ID has 0xFFFF as its low word is never drawn selected, and neither is a grayed
+    // item: its background and its check box keep the unselected look.
+    const bool selected = !grayed && (draw->itemState & ODS_SELECTED) != 0 && LOWORD(draw->itemID) != 0xFFFF;
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
 
     RECT buttonBox{item.left, item.top, item.left + button.cx, item.top + button.cy};
@@ -103,8 +154,7 @@
     RECT textRect = item;
     textRect.left = item.left + button.cx + 1;
 
-    // A grayed item keeps the unselected background even while selected.
-    if (selected && !grayed) {
+    if (selected) {
         FramedRectangle(dc, item, palette[kXPSelectBorder], palette[kXPSelectFill]);
     } else {
         DrawGradient(dc, kXPMarginLight, kXPMarginDark, margin, true);
@@ -121,13 +171,20 @@
         return;
     }
 
-    if (record.image >= 0) {
-        if (look.images != nullptr) {
-            const SIZE image = look.image;
-            int x = buttonBox.left + (button.cx - image.cx) / 2;
-            int y = buttonBox.top + (button.cy - image.cy) / 2;
-            ImageList_Draw(look.images, record.image, dc, x, y, grayed ? ILD_BLEND25 : ILD_TRANSPARENT);
+    const CheckBoxColors boxColors = CheckBoxColorsFor(palette, selected, grayed);
+    // While the bar has no image list, every item counts as one without an image.
+    if (record.image >= 0 && look.images != nullptr) {
+        if (checked) {
+            RECT frame = buttonBox;
+            // Larger than the check box, which the image would cover: a 16-pixel image in a
+            // 22-pixel button leaves 2 pixels of the frame on each side.
+            InflateRect(&frame, -1, -1);
+            FramedRectangle(dc, frame, boxColors.border, boxColors.fill);
         }
+        const SIZE image = look.image;
+        int x = buttonBox.left + (button.cx - image.cx) / 2;
+        int y = buttonBox.top + (button.cy - image.cy) / 2;
+        ImageList_Draw(look.images, record.image, dc, x, y, grayed ? ILD_BLEND25 : ILD_TRANSPARENT);
     } else {
         bool ownUncheckedBitmap = false;
         MENUITEMINFOA info{};
@@ -137,8 +194,11 @@
         // with its own unchecked bitmap gets the box even when unchecked.
         if (GetMenuItemInfoA(reinterpret_cast<HMENU>(draw->hwndItem), draw->itemID, FALSE, &info))
             ownUncheckedBitmap = info.hbmpUnchecked != nullptr;
+        CheckMark mark = CheckMark::kNone;
+        if (checked)
+            mark = (record.savedType & MFT_RADIOCHECK) != 0 ? CheckMark::kBullet : CheckMark::kCheck;
         if (checked || ownUncheckedBitmap)
-            DrawCheckBox(dc, palette, buttonBox, selected, checked);
+            DrawCheckBox(dc, buttonBox, boxColors, mark);
     }
 
     textRect.left += 5;
